The writer should exit with 1 when the file lacks what it has written, but a "window" run checks the counter only in its own list, so a lost save can go unnoticed. In either way, nothing looks at the file after the last round. Losses up to that point must fail the run, or the test of concurrent changes proves too little.

In `saveAsWindow`, `countOn` gets `credentials`, the list that this process carries from round to round. It therefore says nothing about the file. The first look at the file in a round is `followed.pull(credentials)`, which returns our list with what others changed since the last look. If another process has put our counter back, `pull` sees a change of theirs against a newer change of ours. It probably keeps ours, though how it settles that conflict still has to be checked. In that case the save repairs the file and the loss leaves no trace. The end has a similar gap: `main` turns `done` straight into the exit code, so a counter that is lost after the last write is not noticed in either way.

Suppose the process has saved the counter as 3 and another process then writes back an old list with 2. At `round` 3, `countOn` finds 3 in memory and moves it to 4. If `pull` keeps 4, the save succeeds and the run can still end with 0. With the new check, `fileHasCount(path, id, 3)` finds 2 in the file, `saveAsWindow` returns false and the exit code is 1. Likewise, if `rounds` is 5 and the file holds 4 after the last round, `main` now returns 1 instead of 0.

The check has to sit after the lock is taken and before `pull`, because the save that follows would overwrite the evidence. Checking the result of `pull` instead would test the merge and not the file. For the comparison I reuse `countOn` on a list freshly read with `readJsonFile`. It advances only that temporary list, and an unreadable file gives an empty root, which counts as a loss. The last check belongs in `main`, where it serves both ways. It takes its own `FileLock`, which is safe because the locks of the rounds are released by then; a second lock in the same process would wait for the first in vain.

Two processes must still work on different credentials, since each expects its counter to equal its own round. A run with 0 rounds now also needs the credential to be in the file with counter 0. A test should pin down that a "window" and a "key" process running together both exit with 0, and that both counters end at their number of rounds. A loss after this process has exited is for whoever starts the processes to check.

@@ -30,6 +30,13 @@
     return -1;
 }
 
+/// Whether the file itself has the counter at `expected`. The caller holds the file's lock.
+bool fileHasCount(const QString& path, const QString& id, int expected)
+{
+    QJsonArray inFile = readJsonFile(path).root.value(QStringLiteral("credentials")).toArray();
+    return countOn(inFile, id, expected) >= 0; // takes only this copy further
+}
+
 bool saveAsWindow(const QString& path, const QString& id, int rounds)
 {
     CredentialsFile file(path);
@@ -41,6 +48,9 @@
         if (countOn(credentials, id, round) < 0)
             return false;
         const FileLock lock(path, kPatience);
+        // Before the pull and the save, which could make good what another process has undone.
+        if (!fileHasCount(path, id, round))
+            return false;
         credentials = followed.pull(credentials).value_or(credentials);
         if (!file.save(lock, {}, credentials))
             return false;
@@ -75,5 +85,9 @@
     const int rounds = given.value(3).toInt();
     const bool done =
         given.value(4) == QStringLiteral("window") ? saveAsWindow(path, id, rounds) : changeAsKey(path, id, rounds);
-    return done ? 0 : 1;
+    if (!done)
+        return 1;
+    // No further round looks at what the last one wrote.
+    const FileLock lock(path, kPatience);
+    return fileHasCount(path, id, rounds) ? 0 : 1;
 }
